A file name pattern can pad a track number, but it cannot keep a long value short. A title or comment of several hundred characters goes into the new name whole, and the name may then be too long for the file system. Let a pattern limit a field's length when it makes file names, written like printf's precision: `%{title:.40}` gives at most 40 characters. Limits run from 1 to 255 and apply to text fields and the two year fields. Patterns that read file names should refuse a limit with a clear message.

The need shows in how `FieldPiece` treats the text after the colon. It accepts that text for a position field alone, as a single digit from 1 to 9, and any other field with a colon fails with "Only %{track} and %{disc} take a width." A user can therefore ask for a longer number but never for a shorter title. `Format` then appends the value to `name` without any bound on its length.

That matters because these values come from tags, and a tag can hold far more text than a file name can. Many file systems stop at 255 characters or bytes per name. The only remedy today is to drop the field from the pattern or to edit the tag itself, and editing the tag changes data the user wants to keep.

For the syntax I take a dot and a number after the colon, as in `%{title:.40}`. In printf, `%.40s` already means at most 40 characters, so the form has a precedent. It also keeps the two meanings apart. A bare `%{title:2}` stays refused with the same message as now, so somebody who expects padding on a title does not silently get a two-letter title.

I could let a bare number mean padding on a track and a maximum on a title, but then the same text would do opposite things depending on the field. It would also turn a pattern that is an error today into one that cuts names. A separate symbol in place of the colon would work too, but `FieldPiece` already splits at the first colon, so the dot form fits without touching how the name is found.

Not every field should take a limit. Track and disc keep their width rule, so `%{track:.2}` still fails with "The width of %{track} must be 1 to 9." BPM is left out because cutting 128 to two characters gives 12, which is a different tempo. `%{ignore}` writes nothing, so a limit has no meaning there. For BPM and `%{ignore}` the existing message about widths still applies. The two year fields are allowed on purpose: a tag may carry a full date, and `%{year:.4}` on "2004-05-12" then writes "2004".

The limit needs a place in the compiled pattern. `Piece` has `width`, which stays 0 on a text field today because any colon there is refused. I store the limit in it, and `TakesLimit` decides which meaning applies. Putting the digits into `literal` would also fit the struct, but then they would have to be parsed again for every row. The header describes `width` as a zero-padded width, so that comment deserves a few more words when the header is next touched.

With a second form to read, the part of `FieldPiece` after the colon grows enough to stand alone. I move it into `ReadSize`, which fills `piece.width` or sets `error`. The width checks keep their order, conditions and texts there. `FieldPiece` keeps the job of splitting the text and resolving the name, and it still returns `std::nullopt` on a fault.

The range check relies on `AllDigits` first, so a sign, a blank or an empty number after the dot gives 0 and is refused. `toInt` also returns 0 when the digits overflow an int, so a very long number falls into the same refusal. Accepted values run from 1 to `kMaxLimit`, which is 255. The message names the field and the range, for example "The length limit of %{title} must be 1 to 255."

Cutting is where care is needed. A plain `left(limit)` counts UTF-16 units, so it can split a surrogate pair and leave half a character in a file name. It can also separate a letter from its combining accent, which happens with decomposed text. `QTextBoundaryFinder` in grapheme mode gives boundaries that avoid both faults, and it belongs to Qt's core library, where `QString` also lives. The limit therefore counts characters as a reader sees them. One such character may take several bytes, so 255 is an upper bound for the pattern and not a promise that the name fits every file system.

Take the pattern `%{title:.20}` with the title "Concerto for Two Violins". Under the present lines the pattern does not compile in either direction, and the user reads the message about widths. Under the new lines it compiles for formatting with `width` 20, and `Format` writes "Concerto for Two Vio". With `.13` the cut falls right after the space that follows "for", and `Shortened` trims it, so the result is "Concerto for" with no blank left before the next literal.

I consider cutting at the last whole word and decide against it. The result would look nicer in some cases, but a title made of one long word would need a second rule, and the length would become harder to predict. A hard cut with trimmed blanks does what the number says. Since the limit is at least 1, a value that begins with a visible character never becomes empty through cutting.

Reading names is different. A limit says how a value is written, and a value that was cut cannot be recovered from the name. `ParseRule` therefore refuses it with "A length limit is only for making file names." Such a pattern is already refused today, so nobody loses anything, but the reason becomes accurate. The check asks for `TakesLimit` as well as a positive `width`, because `%{track:2}` is valid for reading and must stay so.

Callers need no change. The rename dialog compiles its pattern with `Direction::Format`, and the preview calls `Format` for each row whose fields are filled, so both pick up the new form. Limits do make it likelier that two files get the same name, for example two long titles that differ only at the end. The preview probably detects equal names already, but that still has to be checked.

Tests should pin the cut at, below and above the value's length, the trimmed blank, and a value with a surrogate pair or a combining accent at the boundary. They should accept 1 and 255 and refuse 0, 256, a lone dot and a dot followed by letters. `%{title:2}`, `%{track:.2}` and `%{bpm:.2}` should keep their present messages. A parse pattern with a limit should give the new message, while `%{track:2}` still compiles for reading and still pads 3 to "03" when formatting.

@@ -1,5 +1,7 @@
 // Compiling, matching and formatting of name patterns.
 #include "editor/naming/pattern.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,17 @@
            field == Field::Bpm;
 }
 
+// The largest length limit a field takes: many file systems hold a name to 255 characters or
+// bytes, so a larger one would limit nothing.
+constexpr int kMaxLimit = 255;
+
+// The fields whose text may be cut to a length when a name is written.
+bool TakesLimit(Field field) {
+    // A cut track, disc or BPM would be another number, while a date cut to four characters is
+    // still its year. Ignore writes nothing.
+    return !IsPosition(field) && field != Field::Bpm && field != Field::Ignore;
+}
+
 // The comparison is exact and case-sensitive, so "Artist" is an unknown field.
 std::optional<Field> FieldNamed(const QString& name) {
     for (const FieldName& known : kFieldNames) {
@@ -70,11 +83,40 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the field of "%{name}" or "%{name:width}" (the text between the braces).
+// Reads the text after a field's colon into the piece's width; false with `error` on a fault.
+bool ReadSize(Piece& piece, const QString& name, const QString& size, QString& error) {
+    // A position field takes a width, one digit from 1 to 9: "track:2" gives 2, while "track:10",
+    // "track:0" and "title:2" fail. A field of TakesLimit() takes a limit, a dot and a number from
+    // 1 to kMaxLimit: "title:.40" gives 40, while "title:.0" and "title:." fail. No field takes
+    // both, so the piece's width holds either.
+    if (TakesLimit(piece.field) && size.startsWith('.')) {
+        const QString digits = size.mid(1);
+        // A number too large for an int reads as 0 and is refused with the rest.
+        const int limit = AllDigits(digits) ? digits.toInt() : 0;
+        if (limit < 1 || limit > kMaxLimit) {
+            error = QStringLiteral("The length limit of %{%1} must be 1 to %2.")
+                        .arg(name)
+                        .arg(kMaxLimit);
+            return false;
+        }
+        piece.width = limit;
+        return true;
+    }
+    if (!IsPosition(piece.field)) {
+        error = QStringLiteral("Only %{track} and %{disc} take a width.");
+        return false;
+    }
+    if (size.size() != 1 || !AllDigits(size) || size == QLatin1String("0")) {
+        error = QStringLiteral("The width of %{%1} must be 1 to 9.").arg(name);
+        return false;
+    }
+    piece.width = size.toInt();
+    return true;
+}
+
+// Reads the field of "%{name}", "%{name:width}" or "%{name:.limit}" (the text between the braces).
 std::optional<Piece> FieldPiece(const QString& inside, QString& error) {
-    // Splits at the first colon; the width must be one digit from 1 to 9 and only for a position
-    // field: "track:2" gives width 2, while "track:10", "track:0" and "title:2" fail with `error`
-    // set.
+    // Splits at the first colon and leaves the text after it to ReadSize().
     const qsizetype colon = inside.indexOf(':');
     const QString name = colon < 0 ? inside : inside.left(colon);
     const std::optional<Field> field = FieldNamed(name);
@@ -85,17 +127,8 @@
     Piece piece;
     piece.isField = true;
     piece.field = *field;
-    if (colon >= 0) {
-        const QString width = inside.mid(colon + 1);
-        if (!IsPosition(*field)) {
-            error = QStringLiteral("Only %{track} and %{disc} take a width.");
-            return std::nullopt;
-        }
-        if (width.size() != 1 || !AllDigits(width) || width == QLatin1String("0")) {
-            error = QStringLiteral("The width of %{%1} must be 1 to 9.").arg(name);
-            return std::nullopt;
-        }
-        piece.width = width.toInt();
+    if (colon >= 0 && !ReadSize(piece, name, inside.mid(colon + 1), error)) {
+        return std::nullopt;
     }
     return piece;
 }
@@ -140,6 +173,10 @@
             if (!part[i].isField) {
                 continue;
             }
+            // A position's width is allowed and changes nothing; a limit could not be undone.
+            if (TakesLimit(part[i].field) && part[i].width > 0) {
+                return QStringLiteral("A length limit is only for making file names.");
+            }
             if (i > 0 && part[i - 1].isField) {
                 return QStringLiteral(
                     "Two fields need text between them, or where the first ends is a guess.");
@@ -186,6 +223,23 @@
         }
     }
     return value;
+}
+
+// The text a field with a length limit writes: at most the first `limit` characters of `text`.
+QString Shortened(const QString& text, int limit) {
+    // Counts characters as a reader sees them, so the cut never splits a surrogate pair or parts a
+    // letter from its combining accent. Blanks at the cut are dropped: "Song of Joy" at 5 gives
+    // "Song".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < limit; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0) {
+            // The text is shorter than the limit.
+            return text;
+        }
+    }
+    return text.left(end).trimmed();
 }
 
 // Matches pieces[index...] against text[at...], each field as short as lets the rest match.
@@ -311,6 +365,9 @@
             if (AllDigits(value)) {
                 value = value.rightJustified(piece.width, '0');
             }
+        } else if (piece.width > 0) {
+            // On any other field the width is a length limit.
+            value = Shortened(value, piece.width);
         }
         name += value;
     }
